Some findings of the hostile checks do not say enough to act on. When a refused render writes anyway, the finding does not tell whether the output's pixels or the guard bytes were hit, or where. When a spoiled record leads to a write around a picture, the finding does not say around which one. The odd-knobs cases list only one of the two random words of each knob. Please make these findings name what was written and where, and list both knob words. What passes and what fails must stay the same, and so must the number of findings.

The checks already detect the right things, but part of what they learn is lost before it reaches the finding. ExpectRefusal joins IsOutputUntouched and AreGuardsIntact into one condition, and the finding says only that Render should write nothing, followed by the case. AreGuardsIntact in turn folds three GuardedFrame answers into one bool, so even the code that calls it cannot tell the first picture from the output. Someone debugging an effect then has to rerun it under a debugger to learn what the check knew.

The loss is worst in SpoilEach. The place set by run.At names the record that was spoiled, and the finding "bytes around a picture were written" follows it. It is tempting to read the two together and conclude that the spoiled picture was the one overwritten. That need not be so: a wrong width in the first picture's record can just as well lead to a write past the end of the output. The finding has to name the damaged picture itself, separately from the spoiled one.

I replace the two bool members of Scene with two that return text and are empty when nothing is wrong. GuardDamage lists the pictures whose guards changed. OutputDamage compares the output with kOld in every byte, exactly as before, and asks FirstDifference for the first differing pixel. Since emptiness is the verdict, the condition and the message come from the same look at the memory and cannot disagree. OutputDamage decides by comparing the vectors and puts "output " in front of the description, so its result is non-empty whenever the bytes differ, whatever FirstDifference returns.

FirstDifference needs the FrameShape to turn a byte position into a pixel, and Scene does not keep the shape it is built from. I store it as layout, declared ahead of first so that the initialiser order matches the declaration order. A plain byte offset would avoid the extra member, but the reader would have to divide by the pixel size and the width by hand, and FirstDifference already words this for comparisons of rendered pictures.

Take a render that is refused for lack of an output record but clears the output's pixel (0, 0) to zeros and leaves the guards alone. Today the finding is "Render should write nothing without an output". With the new lines it continues with "; output pixel (0, 0) is 0 0 0 0, not 165 165 165 165", since kOld is 0xA5, which is 165. If the output's guards are hit as well, "; guards written: output" follows. In SpoilEach a write past the output now reads "bytes around a picture were written: output", whichever record was spoiled.

I considered giving pixels and guards a run.Expect each in ExpectRefusal. That would turn one fault into two findings, and CheckRun stops at kMostFindings, which is 8, so an effect with several faults would use up its room sooner. One finding with both details keeps the count as it is. I also keep the old wording at the start of each finding, because a test or a script may probably search for it.

In OddKnobs both value and valueY are drawn from words, yet the text shows value alone. The contract reads valueY as the y of a point knob, so a failure that depends on it is described by the wrong half of the input. A knob with value 1065353216 and valueY 10 is listed as " 1065353216" today and becomes " 1065353216/10". I print valueY for every knob rather than for points only, because an effect that wrongly reads the second word of another kind is the sort of mistake these cases are meant to expose. The draws keep their number and order, so a seed still produces the same cases.

A library that behaves gives two empty strings, so each Expect holds under the same circumstances as before. A test should pin down that a write around the output is attributed to the output when the first picture's record is the spoiled one, that damage to two pictures lists both separated by a comma, and that a refused render which writes pixels and guards yields a single finding with both details.

@@ -28,7 +28,7 @@
     // The inputs get different noise seeds so that the second picture is no copy of the first. The
     // records are taken once, so a check that spoils one record still leaves its memory as it was
     // laid out.
-    explicit Scene(const FrameShape& shape) : first(shape), second(shape), output(shape)
+    explicit Scene(const FrameShape& shape) : layout(shape), first(shape), second(shape), output(shape)
     {
         first.FillNoise(1);
         second.FillNoise(2);
@@ -51,18 +51,32 @@
     {
         return Render(effect, face, &firstRecord, &outputRecord);
     }
-    bool IsOutputUntouched() const
+    /// The first pixel of the output that was written, in words; empty when none was.
+    std::string OutputDamage() const
     {
         const std::vector<std::uint8_t> pixels = output.Pixels();
         // The output must still hold kOld in every pixel byte, as the constructor filled it.
-        return pixels == std::vector<std::uint8_t>(pixels.size(), kOld);
-    }
-    bool AreGuardsIntact() const
-    {
-        return first.AreGuardsIntact() && second.AreGuardsIntact() && output.AreGuardsIntact();
+        const std::vector<std::uint8_t> untouched(pixels.size(), kOld);
+        if (pixels == untouched)
+            return {};
+        return "output " + FirstDifference(layout, pixels, untouched);
+    }
+    /// The pictures whose guards were written: "first picture, output". Empty when all are intact.
+    std::string GuardDamage() const
+    {
+        std::string names;
+        const auto look = [&names](const GuardedFrame& picture, const std::string& name) {
+            if (!picture.AreGuardsIntact())
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        look(first, "first picture");
+        look(second, "second picture");
+        look(output, "output");
+        return names;
     }
 
     static constexpr std::uint8_t kOld = 0xA5;
+    FrameShape layout; ///< of all three pictures
     GuardedFrame first;
     GuardedFrame second;
     GuardedFrame output;
@@ -77,7 +91,15 @@
 {
     run.Expect(!done, "Render should say false " + what);
     // A refusal must leave the output unwritten and all three pictures' guards marked.
-    run.Expect(scene.IsOutputUntouched() && scene.AreGuardsIntact(), "Render should write nothing " + what);
+    // Both go into one finding, which says what was written.
+    const std::string pixels = scene.OutputDamage();
+    const std::string guards = scene.GuardDamage();
+    std::string finding = "Render should write nothing " + what;
+    if (!pixels.empty())
+        finding += "; " + pixels;
+    if (!guards.empty())
+        finding += "; guards written: " + guards;
+    run.Expect(pixels.empty() && guards.empty(), finding);
 }
 
 void WithoutPictures(CheckRun& run)
@@ -124,7 +146,9 @@
         // What Render says is not judged here: refusing and rendering within the memory both pass,
         // as long as no guard byte changes.
         static_cast<void>(scene.Render(effect, face));
-        run.Expect(scene.AreGuardsIntact(), "bytes around a picture were written");
+        // The damaged picture need not be the one whose record was spoiled, so the finding names it.
+        const std::string guards = scene.GuardDamage();
+        run.Expect(guards.empty(), "bytes around a picture were written: " + guards);
     }
 }
 
@@ -217,11 +241,11 @@
             // The picture format is drawn per case, so odd knob values meet each format.
             FrameCase frame = CaseFor(face, kSide, kSide, kPictureFormats[engine() % kPictureFormats.size()]);
             std::string text;
-            // value and valueY get separate draws. The finding's text lists only value.
+            // value and valueY get separate draws. The finding's text lists both, as value/valueY.
             for (ParamValue& value : frame.knobs) {
                 value.value = words[engine() % words.size()];
                 value.valueY = words[engine() % words.size()];
-                text += " " + std::to_string(value.value);
+                text += " " + std::to_string(value.value) + "/" + std::to_string(value.valueY);
             }
             frame.progress = kProgress[engine() % kProgress.size()];
             frame.time = kTimes[engine() % kTimes.size()];
